In the analysis sweep, wrong event types and losses more than 0.05 dB off are counted per kind of event and overall, but not per pulse width. The pulse-width totals should include them too, so that developers can see which pulses the analysis handles badly.

Each true event belongs to three tallies: the one for its kind, the one for its pulse width and the overall one. The present code increments their fields by hand. For `truth` and `found` it touches `kind`, `pulse` and `all`. For `measured`, `lossOff` and `wrongType` it touches only `kind` and `all`, so those three fields are never raised in `byPulse` at these places. A pulse width whose events are all found therefore looks faultless in its own tally, even when many of its losses or types are wrong.

Three more `++pulse` statements would cure the symptom. However, the cause is that every count is written out once per tally, which makes it easy to forget one. I prefer a small local lambda, `tally`, which takes a pointer to a `Tally` member and increments that member in the kind, pulse and overall tallies. Each count is then a single call, and the three tallies cannot drift apart for any per-event count.

Take a loss of 0.40 dB under a 1000 ns pulse, 20 dB above the floor, which the table gives as 0.47 dB. The difference of 0.07 dB exceeds 0.05, so today `measured` and `lossOff` each rise by one in the kind's tally and in `all`, while `byPulse[1000]` gains only `truth` and `found`. With `tally`, `byPulse[1000]` gains one in `measured` and `lossOff` as well. Likewise, a gain typed 0 where 1 is expected raises `wrongType` in `byPulse[1000]`, which stays at 0 today.

The conditions stay as they are: ends are still left out of the loss comparison, as are events less than 15 dB above the floor, and a negative expected type still accepts any type. The kind and overall figures and the failure texts do not change. The summary probably prints these fields for any tally where they are above zero, so the pulse-width lines should show them without further work, but that is worth checking. A useful check on a run is that `measured`, `lossOff` and `wrongType`, summed over the pulse widths, equal the values in `all`.

@@ -187,33 +187,30 @@
                     && (best < 0 || d < std::abs(rows[static_cast<std::size_t>(best)] - e.position)))
                     best = static_cast<int>(j);
             }
-            Tally& kind = byKind[KindName(e)];
-            Tally& pulse = byPulse[desc.pulseNs];
-            ++kind.truth;
-            ++pulse.truth;
-            ++all.truth;
+            // Every count of an event goes to its kind, its pulse width and the total alike.
+            const auto tally = [&](int Tally::*field) {
+                ++(byKind[KindName(e)].*field);
+                ++(byPulse[desc.pulseNs].*field);
+                ++(all.*field);
+            };
+            tally(&Tally::truth);
             if (best >= 0) {
                 used[static_cast<std::size_t>(best)] = true;
-                ++kind.found;
-                ++pulse.found;
-                ++all.found;
+                tally(&Tally::found);
                 const int type = store->m_nEventType[0][static_cast<std::size_t>(best + 1)];
                 // The loss of a step or a connector (the end has none), where the noise leaves
                 // it measurable to a few thousandths.
                 if (e.kind != SynthKind::End && e.levelAboveFloorDb >= 15) {
                     const double loss = store->m_fEventLoss[0][static_cast<std::size_t>(best + 1)];
-                    ++kind.measured;
-                    ++all.measured;
+                    tally(&Tally::measured);
                     if (std::fabs(loss - e.lossDb) > 0.05) {
-                        ++kind.lossOff;
-                        ++all.lossOff;
+                        tally(&Tally::lossOff);
                         std::snprintf(text, sizeof text, " %s at %d measured %.3f dB", KindName(e), e.position, loss);
                         failures += text;
                     }
                 }
                 if (const int expected = ExpectedType(e, desc); expected >= 0 && type != expected) {
-                    ++kind.wrongType;
-                    ++all.wrongType;
+                    tally(&Tally::wrongType);
                     std::snprintf(text, sizeof text, " %s at %d typed %d", KindName(e), e.position, type);
                     failures += text;
                 }
